When a DeepSeek-4 load refuses an image's expert layout or its staging buffers, the line on standard error says what kind of fault it is but leaves out most of the facts behind it. A store row with "inconsistent dtype/layout" does not say which field is wrong or what row 0 holds. The MXFP4, layout-flag, out-of-range layer and staging-buffer refusals have similar gaps. Each of these lines should give the values that led to the refusal, so that an image can be diagnosed from the log. What is accepted must not change, and the present wording should stay at the start of each line.

The expert part of this load makes several decisions on concrete numbers and then drops most of them when it refuses. The clearest case is `consistent`. It compares the gate type, the up type and the layout flags of a row with those of row 0, adds a rule for the down type of MXFP4 layouts, and returns a single bool. The caller therefore has nothing to report except that row r "has inconsistent dtype/layout". Four different faults end in the same text, and whoever reads it has to inspect the image to learn which one applies.

The cause is the return type, so I want the comparison itself to produce the explanation. `first_row_refusal` already works that way: it returns a text that is empty when the row is accepted. Replacing `consistent` with a `row_difference` that follows the same convention keeps one place that knows the rule. The alternative is to leave the bool alone and work out the differing field again at the call site. That would state the rule twice, and the two statements could drift apart.

`row_difference` should collect every differing field instead of stopping at the first one. A row converted with the wrong settings can easily differ in both gate and up type, and reporting only the gate would send someone through a second round of conversion and loading. The fields are joined with a semicolon, in the order gate type, up type, layout flags, down type. The text is empty exactly when `consistent` would have returned true, so the set of accepted rows stays as it is.

The down type needs some care. It may vary between rows in ordinary layouts, so it must be reported only when row 0 is MXFP4 and the row's down type is not. The "row 0 has" wording also holds for that case, because `first_row_refusal` returns a refusal for an MXFP4 row 0 whose down type is anything else. By the time later rows are compared, an MXFP4 row 0 therefore has MXFP4 down weights. I want a short comment on that dependency, since it is not obvious inside the function.

As an example, take row 3 for model layer 3 with up type 13, while row 0 has up type 12 and all else matches. Today the line is "model: expert store row 3 has inconsistent dtype/layout". With the new text it continues with " in model_layer 3: up type is Q5_K, row 0 has Q4_K". The layer number is worth including because the row number and the logical layer are separate values, and someone looking for the tensors in the image needs the layer.

The refusals of row 0 have the same weakness. The MXFP4 one states what is required, dtype 39 and flag 0x00000002, but not what the row holds. If the gate and up types are 39, the down type is 12 and the flag is right, the reader cannot tell that the down part is at fault. Naming the three part types and the flags after the requirement settles it. The unsupported-flags line already shows the flags, so it only lacks the part types. They matter there because whether flags are allowed depends on the gate type.

For type names I rely on `type_text` and `part_types_text` from the shared image checks, which give names such as Q4_K and fall back to "type {id}" for ids outside the type table. This keeps the vocabulary the same as in other refusals and avoids a private name table. The store row holds unsigned types while `type_text` takes an `int32_t`, so a cast is needed there. `part_types_text` takes 64-bit values and needs none. I include the header directly, since this file would now call its functions by name.

The remaining lines need only the other half of a comparison. An out-of-range `model_layer` is reported without the limit it was checked against, so I add `block_count`: with 43 layers, a row naming layer 43 ends in "model_layer 43; block_count is 43", which makes an off-by-one visible at once. The staging check refuses both an empty set and one larger than `INT32_MAX`, so its line should give the size and the accepted range. An empty set then reads "it has 0 buffers, expected 1 to 2147483647". A failed registration can state the count and the stride that were passed to the call.

Building these texts from `m`, `staging` and `rt` in the same call that moves `model` into `fail` is safe. The move transfers ownership of the model without destroying it, and the strings are complete before the body of `fail` runs. The existing wording stays as an unbroken prefix of each line, so a check that searches for it still matches. A check that compares a whole line would not, and that is worth confirming in the existing tests. `ds4_load_native_model` still returns null in all these cases, so the native API above it sees no difference.

A test should pin down a row that differs only in up type, one that differs in two fields and names both, and an MXFP4 image with one row whose down type is different. It should also confirm that a non-MXFP4 image with mixed down types raises no complaint here, because that is the exception a careless rewrite would break. The image validation that runs earlier in the load probably catches some of these faults first, so each fixture has to be checked for which refusal it actually reaches.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "backends/common/image_checks.h"
 #include "backends/common/native_services.h"
 #include "backends/deepseek4/gpu/ds4_upload.h"
 #include "backends/deepseek4/layer_tensors.h"
@@ -56,23 +57,50 @@
   if (row.gate_type == kMxfp4) {
     if (row.up_type != kMxfp4 || row.down_type != kMxfp4 || row.layer_flags != kTile16Mxfp4Flag) {
       return "model: native MXFP4 experts require uniform dtype 39 and tile16 flag 0x" +
-             hex8(kTile16Mxfp4Flag);
+             hex8(kTile16Mxfp4Flag) + "; expert store row 0 has " +
+             backends::part_types_text(row.gate_type, row.up_type, row.down_type) +
+             " parts and layout flags 0x" + hex8(row.layer_flags);
     }
     return {};
   }
   // A non-MXFP4 row must carry no layout flags at all.
-  if (row.layer_flags != 0) return "model: unsupported expert layout flags 0x" + hex8(row.layer_flags);
+  if (row.layer_flags != 0) {
+    return "model: unsupported expert layout flags 0x" + hex8(row.layer_flags) +
+           "; expert store row 0 has " +
+           backends::part_types_text(row.gate_type, row.up_type, row.down_type) +
+           " parts, which take no layout flags";
+  }
   return {};
 }
 
-// Each row must match row 0 in gate type, up type and layout flags. The down type may differ from
-// row to row, except that an MXFP4 layout requires MXFP4 down weights.
-bool consistent(const StoreRowInfo& first, const StoreRowInfo& row) {
-  if (row.gate_type != first.gate_type || row.up_type != first.up_type ||
-      row.layer_flags != first.layer_flags) {
-    return false;
-  }
-  return first.gate_type != kMxfp4 || row.down_type == kMxfp4;
+// Every field in which a row breaks the layout of row 0, as "up type is Q5_K, row 0 has Q4_K"; the
+// empty text when it breaks none. Each row must match row 0 in gate type, up type and layout
+// flags. The down type may differ from row to row, except that an MXFP4 layout requires MXFP4
+// down weights.
+std::string row_difference(const StoreRowInfo& first, const StoreRowInfo& row) {
+  std::string text;
+  const auto differs = [&text](const char* field, const std::string& found,
+                               const std::string& wanted) {
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " is " + found + ", row 0 has " + wanted;
+  };
+  const auto type_name = [](uint32_t type) {
+    return backends::type_text(static_cast<int32_t>(type));
+  };
+  if (row.gate_type != first.gate_type) {
+    differs("gate type", type_name(row.gate_type), type_name(first.gate_type));
+  }
+  if (row.up_type != first.up_type) {
+    differs("up type", type_name(row.up_type), type_name(first.up_type));
+  }
+  if (row.layer_flags != first.layer_flags) {
+    differs("layout flags", "0x" + hex8(row.layer_flags), "0x" + hex8(first.layer_flags));
+  }
+  // An MXFP4 row 0 has MXFP4 down weights itself: first_row_refusal accepts no other.
+  if (first.gate_type == kMxfp4 && row.down_type != kMxfp4) {
+    differs("down type", type_name(row.down_type), type_name(first.down_type));
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,11 +227,13 @@
     if (row->logical_layer >= m.block_count) {
       return fail(std::move(model), "model: expert store row " + std::to_string(r) +
                                         " has out-of-range model_layer " +
-                                        std::to_string(row->logical_layer));
-    }
-    if (!consistent(*row0, *row)) {
+                                        std::to_string(row->logical_layer) +
+                                        "; block_count is " + std::to_string(m.block_count));
+    }
+    if (std::string difference = row_difference(*row0, *row); !difference.empty()) {
       return fail(std::move(model), "model: expert store row " + std::to_string(r) +
-                                        " has inconsistent dtype/layout");
+                                        " has inconsistent dtype/layout in model_layer " +
+                                        std::to_string(row->logical_layer) + ": " + difference);
     }
     // Down type and size are kept per logical layer. If two rows name the same layer, the later
     // row overwrites the earlier one.
@@ -217,12 +247,17 @@
   // The count is narrowed to int32_t for the register call, so an empty set or one past INT32_MAX
   // is refused first.
   if (staging.empty() || staging.size() > INT32_MAX) {
-    return fail(std::move(model), "model: expert runtime returned an invalid staging-buffer set");
+    return fail(std::move(model),
+                "model: expert runtime returned an invalid staging-buffer set; it has " +
+                    std::to_string(staging.size()) + " buffers, expected 1 to " +
+                    std::to_string(INT32_MAX));
   }
   if (ds4_gpu_register_expert_buffers(m.gpu.get(), staging.data(),
                                       static_cast<int32_t>(staging.size()),
                                       rt.expert_stride()) != 0) {
-    return fail(std::move(model), "model: failed to register expert-runtime buffers");
+    return fail(std::move(model), "model: failed to register expert-runtime buffers; count " +
+                                      std::to_string(staging.size()) + ", expert stride " +
+                                      std::to_string(rt.expert_stride()) + " bytes");
   }
   if (const char* v = settings_get_c(settings::kCacheMbKey)) {
     // atoi gives 0 for text that is not a number, and that 0 is passed on as the target.
